The parsing half of the semantic-version code states its rules more than once. The ban on leading zeros is written out separately for the core fields and for pre-release identifiers, the build and pre-release parts are cut off by two copies of the same steps, and a pre-release list is split once to check it and again to store it. A bare boolean argument decides which rule set applies. Simplify this so that each rule has one home and the difference between build and pre-release identifiers is readable where they are parsed. Accepted and refused versions must stay the same.

The parsing code is correct as far as I can tell, so this is about how it is expressed. The test for a leading zero, a size above 1 with '0' in front, appears in parse_number and again at the end of the loop in valid_identifiers. Both places mean the same semver rule, but nothing ties them together. Someone who adjusts one of them has to know that the other exists, and a mismatch would make core fields and pre-release identifiers disagree.

The second awkward spot is the boolean parameter numeric_without_leading_zero. parse_version calls valid_identifiers(build, false) and valid_identifiers(pre, true), and neither call says what the flag means. The reader has to go to the comment above the helper to learn that pre-release lists pass true and build lists pass false. That is a difference between two parts of a version, so it belongs in parse_version, where those parts are told apart.

The third is the cutting itself. For '+' and for '-' parse_version does the same thing: find the separator, compare against npos, take the substring after it, and later shorten rest to what comes before it. The shortening is the last statement of each block, away from the find that it depends on. On top of that, the pre-release text is split inside valid_identifiers, the pieces are thrown away, and parse_version splits the same text again to fill v.pre_release.

I want three small helpers. has_leading_zero holds the zero rule and is true only for an all-digit string longer than one character that starts with '0'. valid_identifier checks one identifier for being non-empty and made of permitted characters, which applies to both kinds of list. cut_tail finds the first separator, shortens the view it is given, and returns the part after the separator, or nullopt when there is no separator.

With those, parse_version reads as the rules do. The build block requires valid_identifier for each piece. The pre-release block loops over the pieces once, requires valid_identifier and the absence of a leading zero, and stores each piece as it passes. Storing before the whole list is checked is harmless, because v is a local and a later bad piece returns invalid() without handing v to anyone.

I considered keeping valid_identifiers and replacing the flag with an enum. That would name the two modes, but the list would still be split twice and the zero rule would still sit behind a parameter. Having the helper return the vector of pieces would remove the second split, yet the build part only wants the original text, so it would receive a result that it ignores. Checking one identifier at a time fits both callers better.

The return type of cut_tail matters. A missing '+' and a '+' with nothing after it are different inputs: "1.0.0" is fine, while "1.0.0+" must be refused. An empty string_view for both would merge them and let the second one through. With std::optional, "1.0.0+" yields an engaged optional holding an empty view, split turns that into one empty piece, and valid_identifier refuses it. This needs the <optional> header.

Take "1.0.0-rc.01+001". Today the build text is "001", which passes because the flag is false, and rest becomes "1.0.0-rc.01". The pre-release text is "rc.01", and valid_identifiers refuses it at "01". In the new form cut_tail gives "001" and the same rest, and "001" passes valid_identifier. The pre-release loop then stores "rc" and returns invalid() at "01", because has_leading_zero is true for it. The outcome is the same refusal.

For an accepted input, "1.0.0-0a.0+exp-7" works the same way. The cut at '+' comes first, so the dash in "exp-7" stays in the build, and rest is "1.0.0-0a.0". The identifier "0a" is not all digits and "0" has only one character, so has_leading_zero is false for both, just as the present condition is. The core text "1.0.0" then goes through parse_number, where "0" is also fine. Empty fields still fail there, since the checks for empty and non-digit text remain.

The signature of parse_version does not change, so the updater and manifest code that calls it is unaffected. The existing tests already cover a tagged version with both parts, "v2.2.0-rc.1+b5", as well as refused texts. The cases worth pinning down are the ones where the two lists differ or the optional matters: "1.0.0+001" accepted, "1.0.0-001" refused, "1.0.0-0a" accepted, "1.0.0-rc-1" giving the single identifier "rc-1", and both "1.0.0+" and "1.0.0-" refused. Each should give the same answer before and after this work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <compare>
+#include <optional>
 
 namespace orvanta::updater {
 
@@ -19,6 +20,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool all_digits(std::string_view s) { return std::ranges::all_of(s, is_digit); }
+// True for "01" but not for "0", nor for an alphanumeric identifier such as "0a".
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0' && all_digits(s); }
 
 // Empty pieces are kept, so doubled or trailing separators surface for callers to reject: "a..b"
 // gives "a", "", "b", and "" gives one empty piece, never an empty vector.
@@ -35,21 +38,26 @@
 
 // A numeric identifier: digits only, no leading zero, fits in 64 bits.
 bool parse_number(std::string_view s, std::uint64_t& out) {
-    if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+    if (s.empty() || !all_digits(s) || has_leading_zero(s)) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Pre-release lists pass true and build lists pass false, so "1.0.0+001" is accepted while
-// "1.0.0-001" is refused; alphanumeric identifiers such as "0a" pass either way.
-bool valid_identifiers(std::string_view list, bool numeric_without_leading_zero) {
-    for (auto id : split(list, '.')) {
-        if (id.empty()) return false;
-        for (char c : id)
-            if (!is_identifier_char(c)) return false;
-        if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
-    }
-    return true;
+// The rule shared by pre-release and build identifiers. Leading zeros are not checked here, because
+// only pre-release identifiers forbid them.
+bool valid_identifier(std::string_view id) {
+    return !id.empty() && std::ranges::all_of(id, is_identifier_char);
+}
+
+// Shortens text to what precedes the first separator and returns what follows it. Without a
+// separator text is untouched and the result is nullopt, so "1.0.0" stays distinct from "1.0.0+",
+// which gives an empty tail.
+std::optional<std::string_view> cut_tail(std::string_view& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
 }
 
 // A numeric identifier sorts below any alphanumeric one, so "9" < "alpha". Two numeric identifiers
@@ -98,19 +106,18 @@
     Version v;
     // The build part is cut first because it may contain "-": in "1.0.0+exp-7" the dash belongs to
     // the build. A bare "+" leaves one empty identifier, which is refused.
-    if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        const auto build = rest.substr(plus + 1);
-        if (!valid_identifiers(build, false)) return invalid();
-        v.build = std::string(build);
-        rest = rest.substr(0, plus);
+    if (const auto build = cut_tail(rest, '+')) {
+        // Leading zeros are allowed here, so "1.0.0+001" is accepted while "1.0.0-001" is refused.
+        if (!std::ranges::all_of(split(*build, '.'), valid_identifier)) return invalid();
+        v.build = std::string(*build);
     }
-    // find takes the first dash, so later dashes stay inside the pre-release: "1.0.0-rc-1" has the
+    // The cut is at the first dash, so later dashes stay inside the pre-release: "1.0.0-rc-1" has the
     // single identifier "rc-1".
-    if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-        const auto pre = rest.substr(dash + 1);
-        if (!valid_identifiers(pre, true)) return invalid();
-        for (auto id : split(pre, '.')) v.pre_release.emplace_back(id);
-        rest = rest.substr(0, dash);
+    if (const auto pre = cut_tail(rest, '-')) {
+        for (auto id : split(*pre, '.')) {
+            if (!valid_identifier(id) || has_leading_zero(id)) return invalid();
+            v.pre_release.emplace_back(id);
+        }
     }
     const auto core = split(rest, '.');
     if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
